The TAR extraction tests run the engine on an archive file only. TUnTar can also take its bytes from a forward-only source through SetSource, which is how a decompressor feeds it, and none of these tests covers that path. Run the existing comparisons with GNU tar, the test mode, the link handling and the damaged archives through such a source too. Also check that the source is read instead of the named file, whether or not a size hint is given, and that a stream ending right after a member counts as complete.

ExtractTar is the helper through which these tests drive the engine. It creates a TUnTar, gives it an archive name, collects errors and verdicts, and calls either TestEntries or Extract. It never calls SetSource, so each run it makes reads the archive as a file on disk.

TUnTar has a second way in. SetSource takes a TTarSource and a size hint, and the extractor then reads the TAR from that object, forward only and in one pass. NeedsArchiveStream returns false in that case, so the driver supplies no archive stream. That is a real difference in how a run is set up, and a fault in it would leave the present tests green.

The file path can also hide a mistake that the source path cannot. An archive file can be read again from the start, for example to add up sizes before extracting, whereas a decompressor's output is gone once it has been read. A change that quietly relies on a second look at the headers would still work on files and would lose members when the TAR arrives from a compressed stream.

So I want a source in the tests that is as strict as a decompressor. OnePassSource holds the bytes and a position, copies out what is asked for up to the end of the data, and has no way to move back. It overrides only Read and inherits Skip, which TTarSource already provides. Its Read follows the interface: it returns fewer bytes than requested only when the data ends.

I prefer this to building compressed archives and running the extractor that unpacks them. That would bring a decompressor, its own error messages and its own format detection into a test about TAR. With plain bytes in memory, any difference between two runs comes from the way TUnTar is fed.

ExtractTar gets two trailing parameters, the source and the hint, with defaults that keep every present call as it is. When the source is null, SetSource is not called at all. StreamTar sits on top of it: it loads the archive into a OnePassSource, runs the same extraction with the full length as the hint, and checks that the source was actually consumed. Without that last check, an extractor that ignored the source and opened the named file would pass unnoticed.

In the comparison with GNU tar, the streamed run belongs inside the loop over the archive formats, because the long-name and pax headers differ from one to the next. The tree extracted from the file has already been compared with the one from tar, so comparing the streamed tree with ours ties it to GNU tar as well. FilesOf masks permission bits with 0777 and therefore cannot see a set-uid bit, so I check the mode of sub/b.bin separately with 07777 and expect 0755. The streamed folder is removed at the end of each round, so that files from one format cannot stand in for missing files of the next.

Test mode is a small extension. The streamed run goes before the existing snapshot comparison, so the one check that nothing changed on disk covers both runs. I also compare the lists of passed names, not only their lengths, since the same archive must give the same verdicts in the same order.

Hard links deserve their own streamed run. A link is written as a copy of a file extracted earlier in the same run, and with a source there is no archive to go back to, so the bytes have to come from the file already written. The present run on l.tar expects a count of 3 and four reports of 26800. Through the source I expect the same count, the same error codes and the same tree, and the file and its hard link must still have different inode numbers.

For damaged archives I am deliberately less strict. On a file the last error must equal c.code, and I leave that check alone. Through a source I require that an error is reported, that the count equals c.count and that a.txt comes out intact. The interface does not promise the same message number when the data simply ends in a stream, and I would have to check the implementation before pinning it. The important failure is a damaged stream that passes for a good one, and these checks catch it.

Next comes a test where the named file and the source disagree. named.tar holds src/a.txt, while the source supplies the bytes of given.tar, which holds src/sub. If the extractor read the named file, it would write a.txt and report a count of 1. Reading the source, it writes b.bin, deeper/c.txt and empty, so the count is 3 and a.txt must not exist. The present helper cannot express this case at all, because it has only the archive name to pass.

The same test runs twice, once with a hint of 0 and once with the true length. The hint is documented as serving progress, and 0 means that the size is unknown, so the extracted files must not depend on it. I leave the progress percentages themselves out, because nothing here settles their exact values.

The last case is a stream without closing zero blocks. TTarReader describes data that ends exactly after a member as a normal end, not as truncation. With a.txt at 6 bytes and b.bin at 10 bytes, each takes one header block and one data block of 512 bytes, so both members fill 2048 bytes. Cutting the stream there must give a count of 2 and no errors. It also marks the boundary with the damaged cases, where the end falls inside a member's data.

All of this concerns the tests only; the engine stays as it is. The existing checks keep their values, and the streamed runs write to folders of their own, so they cannot repair or disturb what the file runs have left behind. The extra cost is one more extraction of a small tree for each archive, which is modest for covering a whole way into the extractor.

@@ -25,7 +25,26 @@
     std::vector<std::string> passed, failed;
 };
 
-Extraction ExtractTar(const std::string& archive, const std::string& target, bool test = false) {
+// An archive's bytes as a decompressor hands them over: in order, once, with no way back.
+class OnePassSource : public TTarSource {
+  public:
+    explicit OnePassSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        const size_t n = std::min(static_cast<size_t>(count), bytes_.size() - pos_);
+        std::copy_n(bytes_.data() + pos_, n, static_cast<uint8_t*>(buffer));
+        pos_ += n;
+        return static_cast<int64_t>(n);
+    }
+    size_t Consumed() const { return pos_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t pos_ = 0;
+};
+
+// With a source the TAR is read from it, and archive only names the file it is said to come from.
+Extraction ExtractTar(const std::string& archive, const std::string& target, bool test = false,
+                      TTarSource* source = nullptr, int64_t sizeHint = 0) {
     Extraction x;
     TUnTar u;
     u.SetArchiveFile(archive);
@@ -42,7 +61,17 @@
     u.OnEnd = [&](TZipCommon*, const std::string& name, bool pass) {
         (pass ? x.passed : x.failed).push_back(name);
     };
+    if (source) u.SetSource(source, sizeHint);
     x.count = test ? u.TestEntries() : u.Extract();
+    return x;
+}
+
+// The same run with the archive's bytes coming through a one-pass source.
+Extraction StreamTar(const std::string& archive, const std::string& target, bool test = false) {
+    const std::vector<uint8_t> bytes = testutil::ReadFile(archive);
+    OnePassSource source(bytes);
+    Extraction x = ExtractTar(archive, target, test, &source, static_cast<int64_t>(bytes.size()));
+    EXPECT_GT(source.Consumed(), 0u);
     return x;
 }
 
@@ -139,6 +168,15 @@
         EXPECT_EQ(x.count, static_cast<int>(std::count_if(ours.begin(), ours.end(), [](const auto& kv) {
                       return kv.second[0] == 'f';
                   })));
+        // Read in one pass from a source, the archive gives the same tree.
+        const Extraction s = StreamTar(dir / "t.tar", dir / "streamed");
+        EXPECT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.details);
+        EXPECT_TRUE(s.failed.empty());
+        EXPECT_EQ(s.count, x.count);
+        EXPECT_EQ(FilesOf(dir / "streamed"), ours);
+        ASSERT_EQ(::stat((dir / "streamed/src/sub/b.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        std::filesystem::remove_all(dir / "streamed");
     }
 }
 
@@ -149,6 +187,10 @@
     EXPECT_TRUE(x.errors.empty());
     EXPECT_TRUE(x.failed.empty());
     EXPECT_GE(x.passed.size(), 6u);
+    const Extraction s = StreamTar(dir / "t.tar", "", true);
+    EXPECT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.details);
+    EXPECT_TRUE(s.failed.empty());
+    EXPECT_EQ(s.passed, x.passed);
     EXPECT_TRUE(testutil::TreeChanges(before, testutil::SnapshotTree(dir.Path())).empty());
 }
 
@@ -190,6 +232,14 @@
     EXPECT_EQ(x.count, 3);
     EXPECT_EQ(std::count(x.errors.begin(), x.errors.end(), 26800), 4) << ::testing::PrintToString(x.details);
     EXPECT_EQ(x.errors.size(), 4u);
+    // A source cannot be read again: the hard link is copied from the file written before it.
+    const Extraction s = StreamTar(dir / "l.tar", dir / "streamed");
+    EXPECT_EQ(s.count, x.count);
+    EXPECT_EQ(s.errors, x.errors) << ::testing::PrintToString(s.details);
+    EXPECT_EQ(FilesOf(dir / "streamed"), FilesOf(dir / "out"));
+    ASSERT_EQ(::lstat((dir / "streamed/d/file").c_str(), &a), 0);
+    ASSERT_EQ(::lstat((dir / "streamed/d/hard").c_str(), &b), 0);
+    EXPECT_NE(a.st_ino, b.st_ino);
     // A test passes them all: their headers are sound.
     const Extraction t = ExtractTar(dir / "l.tar", "", true);
     EXPECT_TRUE(t.errors.empty());
@@ -263,8 +313,47 @@
         const Extraction t = ExtractTar(path, "", true);
         ASSERT_FALSE(t.errors.empty());
         EXPECT_EQ(t.errors.back(), c.code);
+        // The same damage in a stream is reported too, and what came before it is kept.
+        const Extraction s = StreamTar(path, dir / "streamed");
+        EXPECT_FALSE(s.errors.empty());
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_EQ(testutil::ReadText(dir / "streamed/src/a.txt"), "alpha\n");
+        std::filesystem::remove_all(dir / "streamed");
         std::filesystem::remove_all(dir / "ours");
     }
+}
+
+// The named file and the source hold different members: only the source's come out, whether its
+// size is known or not.
+TEST_F(UnTar, SourceIsReadInsteadOfTheNamedFile) {
+    Sh(dir.Path(), {"tar", "--format=gnu", "-cf", "named.tar", "src/a.txt"});
+    Sh(dir.Path(), {"tar", "--format=gnu", "-cf", "given.tar", "src/sub"});
+    const std::vector<uint8_t> given = testutil::ReadFile(dir / "given.tar");
+    ExtractTar(dir / "given.tar", dir / "file");
+    const auto expected = FilesOf(dir / "file");
+    for (const int64_t hint : {int64_t{0}, static_cast<int64_t>(given.size())}) {
+        SCOPED_TRACE(hint);
+        OnePassSource source(given);
+        const Extraction x = ExtractTar(dir / "named.tar", dir / "out", false, &source, hint);
+        EXPECT_TRUE(x.errors.empty()) << ::testing::PrintToString(x.details);
+        EXPECT_EQ(x.count, 3); // b.bin, deeper/c.txt, empty
+        EXPECT_EQ(FilesOf(dir / "out"), expected);
+        EXPECT_FALSE(testutil::Exists(dir / "out/src/a.txt"));
+        std::filesystem::remove_all(dir / "out");
+    }
+}
+
+// Data that ends right after a member, without the closing zero blocks, is a whole archive.
+TEST_F(UnTar, SourceMayEndWithoutZeroBlocks) {
+    Sh(dir.Path(), {"tar", "--format=ustar", "-cf", "t.tar", "src/a.txt", "src/sub/b.bin"});
+    std::vector<uint8_t> bytes = testutil::ReadFile(dir / "t.tar");
+    bytes.resize(4 * 512); // two members, each a header and one block of data
+    OnePassSource source(bytes);
+    const Extraction x = ExtractTar(dir / "t.tar", dir / "out", false, &source);
+    EXPECT_TRUE(x.errors.empty()) << ::testing::PrintToString(x.details);
+    EXPECT_EQ(x.count, 2);
+    EXPECT_EQ(testutil::ReadText(dir / "out/src/a.txt"), "alpha\n");
+    EXPECT_EQ(testutil::ReadFile(dir / "out/src/sub/b.bin"), testutil::ReadFile(dir / "src/sub/b.bin"));
 }
 
 TEST_F(UnTar, SparseFilesAreRefusedNotWrittenWrong) {
